Each folder that the engine searches for pronunciations can hold just one dictionary, dict.def. Anyone who wants a separate word list, for place names say, has to merge it into that file by hand and repeat the merge whenever the list changes.

Let a folder also hold a dict.d subfolder whose .def files are read right after its dict.def, in file name order, skipping hidden files. A dict.d file should replace one of the same name in a folder searched later, so that users can swap or switch off a supplied list. Setups without dict.d must behave as before.

DictionaryFiles builds a fixed list today. It takes dict.def from UserConfigFolder() when that folder is known, then dict.def beside the engine, then dict.def from ShippedDataFolder unless MLUVIX_SHIPPED_DICTIONARY is "off". A second pass removes a file that is named twice. The result therefore never holds more than three paths, and each folder contributes at most one.

That limit is the awkward part. A user with a list of surnames and a list of place names has to paste both into one dict.def, and a list that gets updated has to be merged again. An administrator who wants to add words beside the engine has to edit the one file there, which may already hold somebody else's entries. A subfolder of independent files is the usual Unix answer, and dict.d is the name people would guess for it.

The list is the right place for the change. The loader already walks whatever DictionaryFiles returns, skips a path that does not exist, and combines the tables in order. If the list grows, the loader needs no new logic. Teaching the loader about folders instead would leave DictionaryFiles giving an incomplete answer to anyone who asks which dictionaries are searched, and the header promises exactly that answer.

Order matters because the first match wins. I keep the three folders in their present order and finish one folder before starting the next: its dict.def first, then its dict.d files. A user's extra list therefore still beats the engine's and the shipped dict.def, which is what a user expects of their own files. Putting all the dict.def files first and all the extra lists after them would let a shipped entry beat a user's list, and that would be wrong.

A directory iterator returns entries in an unspecified order, so the files of a dict.d must be sorted, or the winner between two lists could differ from one machine to the next. All the paths share one parent, so sorting the paths sorts by file name. The comparison is by character rather than by number, so "10-names.def" comes before "9-names.def". Users who number their files should pad the numbers, as they do in other folders of this kind.

Precedence alone cannot remove anything. If a supplied list contains an unwanted entry, a user can override that one key, but cannot drop the list without touching a system folder. So a dict.d file name is taken by the first folder that has it, and the same name in a later folder is skipped. A user can copy a supplied list and trim it, or put an empty file of that name in their own dict.d to turn the list off. This rule covers dict.d files only; the dict.def files keep adding to each other as they do now.

Take a user dict.d with 20-places.def and 10-names.def, and a shipped dict.d with 10-names.def and 30-foreign.def, where all three folders are distinct. The present lines return the user's dict.def, the engine's dict.def and the shipped dict.def, and ignore all four lists. The new lines return the user's dict.def, the user's 10-names.def, the user's 20-places.def, the engine's dict.def, the shipped dict.def and the shipped 30-foreign.def. The shipped 10-names.def is left out because the user's file has taken its name.

With MLUVIX_SHIPPED_DICTIONARY set to "off" in the same setup, the result ends after the engine's dict.def. The variable has to remove the shipped lists as well as the shipped dict.def, because it exists to test the letter rules without shipped data. Deciding this once per folder, in dictionaryFolders, gives that result without a second check of the variable.

Not everything in a dict.d is a dictionary. Editors leave hidden swap files and backups with a trailing tilde there, so I accept only names that do not start with a dot and whose extension is exactly ".def"; "names.def~" fails the extension test. The entry must also be a regular file, and a symbolic link to one counts. A subfolder called "old.def" or a dangling link is ignored, and since it is no dictionary, it does not take a name away from a later folder either.

Most installations will have no dict.d at all, so a missing folder has to be an ordinary case. The iterator constructor that takes an error_code yields the end iterator on failure, and the loop then does nothing. increment with an error_code also moves to the end on failure. An unreadable dict.d therefore contributes nothing, and start-up goes on. I do not report that case, just as a missing dict.def is not reported now.

The check for a file named twice stays, but it moves into addOnce and runs as each path is appended, so the second vector goes away. The comparison is the same: equal paths, or std::filesystem::equivalent. It now covers the lists too, so a link in dict.d that points at the neighbouring dict.def is not read a second time. When the engine folder is also the user's folder, its dict.def is dropped by addOnce, and its lists are dropped because their names are already taken. That arrangement still gives two paths when no dict.d exists.

Two consequences are worth knowing. A file can disappear between the listing and the load, and the FileExists check in the loader already covers that, so I only extend its comment. Also, a user's list that fails to load still hides the supplied list of the same name. I accept that, because the comment on the loader says that failures are reported, and silently falling back to the other list would hide the mistake.

For callers, DictionaryFiles keeps its signature and returns the same paths in the same order when no folder has a dict.d, so the comparisons that the start-up tests make today should hold. StartEngine needs no change. The comment in the header still describes only the three dict.def files, so it should get a sentence about dict.d separately; meanwhile the rule is written above the definition.

A test should create a dict.d in the user folder and in the engine folder, with the files made in reverse name order, and compare the whole list, which pins down both the sorting and the folder order. It should give both folders a file of the same name and expect only the user's. It should add a hidden file, a "names.def~" and a directory with a .def name and expect none of them. One more case should set the shipped switch to "off" with a shipped dict.d present, and another should start the engine with an empty user file hiding a supplied list and check that the list's words are no longer replaced.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioOutput.h"
@@ -46,12 +48,58 @@
   }
 }
 
+// The folders that may hold dictionaries, in the order they are searched: the user's own, the
+// engine's, then the shipped data unless MLUVIX_SHIPPED_DICTIONARY=off leaves it out.
+std::vector<std::filesystem::path> dictionaryFolders(const std::filesystem::path& enginePath) {
+  std::vector<std::filesystem::path> folders;
+  if (auto user = UserConfigFolder(); !user.empty()) folders.push_back(std::move(user));
+  folders.push_back(enginePath);
+  const char* shipped = std::getenv("MLUVIX_SHIPPED_DICTIONARY");
+  if (!shipped || std::strcmp(shipped, "off") != 0)
+    folders.push_back(ShippedDataFolder(enginePath));
+  return folders;
+}
+
+// Whether an entry of a dict.d folder is a dictionary: a regular file (or a link to one) named
+// *.def. Hidden files and the backups of editors are not.
+bool isDictionaryPart(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path name = entry.path().filename();
+  std::error_code ec;
+  return !name.native().starts_with('.') && name.extension() == ".def" &&
+         entry.is_regular_file(ec);
+}
+
+// The dictionaries in folder/dict.d, sorted by file name, since a folder is listed in no
+// particular order. A folder that is missing or cannot be read has none.
+std::vector<std::filesystem::path> dictionaryParts(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parts;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder / "dict.d", ec);
+  // On an error both the constructor and increment() give the end iterator.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    if (isDictionaryPart(*entry)) parts.push_back(entry->path());
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Appends the file unless the list already holds it, be it under another name (an engine
+// folder that is also the user's, a link): one file is read once, at its first place.
+void addOnce(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  const auto same = [&](const std::filesystem::path& seen) {
+    std::error_code ec;
+    return seen == file || std::filesystem::equivalent(seen, file, ec);
+  };
+  if (std::none_of(files.begin(), files.end(), same)) files.push_back(file);
+}
+
 // The files of DictionaryFiles one after another. A missing file adds nothing; a file that
 // fails to load adds nothing either and is reported once, after the others have loaded.
 DictionaryTable loadDictionaries(Engine& engine) {
   DictionaryTable combined;
   bool failed = false;
   for (const std::filesystem::path& file : DictionaryFiles(engine.EnginePath)) {
+    // No dict.def in this folder, or a file of dict.d removed since the folder was listed.
     if (!FileExists(file)) continue;
     try {
       DictionaryTable table = LoadDictionary(file);
@@ -70,23 +118,20 @@
 
 }  // namespace
 
+// Each folder gives its dict.def (listed whether it exists or not) and then the files of its
+// dict.d, before the next folder follows. A file of dict.d replaces those of the same name in
+// the folders after it, so a user can change a supplied list, or switch it off with an empty
+// file, without touching the system's folders.
 std::vector<std::filesystem::path> DictionaryFiles(const std::filesystem::path& enginePath) {
   std::vector<std::filesystem::path> files;
-  if (const auto user = UserConfigFolder(); !user.empty()) files.push_back(user / "dict.def");
-  files.push_back(enginePath / "dict.def");
-  const char* shipped = std::getenv("MLUVIX_SHIPPED_DICTIONARY");
-  if (!shipped || std::strcmp(shipped, "off") != 0)
-    files.push_back(ShippedDataFolder(enginePath) / "dict.def");
-  // One file named twice (an engine folder that is also the user's) is read once, first.
-  std::vector<std::filesystem::path> unique;
-  for (const auto& file : files) {
-    const auto same = [&](const std::filesystem::path& seen) {
-      std::error_code ec;
-      return seen == file || std::filesystem::equivalent(seen, file, ec);
-    };
-    if (std::find_if(unique.begin(), unique.end(), same) == unique.end()) unique.push_back(file);
+  std::set<std::filesystem::path> takenNames;  // of the dict.d files met so far
+  for (const std::filesystem::path& folder : dictionaryFolders(enginePath)) {
+    addOnce(files, folder / "dict.def");
+    for (const std::filesystem::path& part : dictionaryParts(folder)) {
+      if (takenNames.insert(part.filename()).second) addOnce(files, part);
+    }
   }
-  return unique;
+  return files;
 }
 
 void StartEngine(Engine& engine, const std::filesystem::path& engineFolder) {
